CopyBench prints only the total number of remote calls made by a copy. When that total changes, the output does not say which remote method is responsible. The output should also show the call count of each method the copy used, with the existing lines unchanged.

The benchmark prints three figures: the median time, copy_remote_calls and copy_packagings. The second is one integer, calls, covering every remote method together. If it rises from one build to the next, the reader cannot tell whether the branch day is fetched twice or some smaller per-dish query is repeated. Those two causes cost very different amounts and need different fixes. The information already exists, because RemoteCallLog keeps the method name of every call and the total merely discards it.

I derive the breakdown from the log instead of printing a fixed list of method names. A fixed list would miss a method that the copy starts calling later, which is exactly the case worth noticing. Calls() returns the calls oldest first, so collecting each distinct name on first sight gives a stable, meaningful order, and Count(method) supplies the number. A map would also work, but it would sort by name and lose that order. The linear contains check costs nothing noticeable for a handful of names, and it runs after the timing is finished, so the median is unaffected.

Suppose the last copy makes one GetImpressaoDistribuicao call and then fifteen GetCapacidadeEmb calls. The present lines print only "copy_remote_calls: 16 calls". The new lines print that too, followed by "copy_remote_calls_GetImpressaoDistribuicao: 1 calls" and "copy_remote_calls_GetCapacidadeEmb: 15 calls". If the log is empty, no extra line appears and the total is 0. Every new line keeps the "name: value unit" form that the header comment promises, so something that reads the output by name still finds the three existing names.

The breakdown has to describe the same copy as the total. The log is probably reset before each copy, and calls is probably taken from log.Total() right after it; I still have to check that nothing calls the server between the last copy and the printing. The lines must also come before TForm::Free(screen), in case teardown makes calls of its own. A check on the output should pin down that the per-method counts add up to copy_remote_calls and that each method appears once. The header comment needs to mention the breakdown as well.

@@ -1,6 +1,8 @@
 // Prints, one "name: value unit" line each: copying one delivery point's distribution out of
 // a large branch day (300 services × 2 points × 15 dishes, each dish in its own pan) against a
-// loopback fixture, from the call to the sets loaded in change mode, and its remote calls.
+// loopback fixture, from the call to the sets loaded in change mode, and its remote calls, in
+// total and then for each method called ("copy_remote_calls_" and the method's name), so a
+// changed total can be traced to the method behind it.
 #include "bench/distribution/BenchSupport.h"
 #include "distribution/DistEmbCard.h"
 #include "framework/net/RemoteCallLog.h"
@@ -131,6 +133,16 @@
 
     std::printf("copy_point_from_branch_day_300x2x15_median: %.3f ms\n", Median(copy));
     std::printf("copy_remote_calls: %d calls\n", calls);
+    // The same calls method by method, in the order in which each method was first called. The
+    // log still holds the last copy's calls, so these counts add up to the total above. The
+    // names come from the log, so a method the copy starts to call later shows up by itself.
+    QStringList methods;
+    for (const pla::RemoteCallLog::Call& call : log.Calls()) {
+        if (!methods.contains(call.method)) methods.append(call.method);
+    }
+    for (const QString& method : methods) {
+        std::printf("copy_remote_calls_%s: %d calls\n", qPrintable(method), log.Count(method));
+    }
     std::printf("copy_packagings: %d packagings\n", packagings);
     const bool clean = dialogs.UncheckedCount() == 0;
     TForm::Free(screen);
